Someone who hands ditto a .tar.gz, a cpio archive or a 7z file where a zip is expected is told only that there is no end of central directory record, or that the file is too short. That is accurate, but it reads like a damaged download and doesn't point to the real mistake. When the start of such a file shows it to be gzip, bzip2, xz, zstd, 7z, cpio or ustar-style tar, the refusal should also say what the file looks like. The present wording should stay at the front, and other files should get the same message as today.

findEndRecords gives two refusals that a file of another format is likely to run into. A file smaller than kEndSize is refused with "too short to be a zip archive", and a file in which `end` is still null after the search is refused with "no end of central directory record". Both go through archive.unreadable, which wraps the reason as "it is not a readable zip archive (WHY)". Neither refusal looks at how the file begins, so a healthy gzip file and a zip that lost its tail get the same sentence. The user has to find out separately that the wrong kind of file was passed.

The formats people are likely to confuse with zip identify themselves in their first bytes. I keep a small table, kOtherFormats, that holds a phrase for the message, the magic bytes and the offset where they stand. Most of the magics are at offset 0. The exception is tar, whose "ustar" stands at offset 257, so the longest prefix I need is 262 bytes. For gzip I match three bytes, 1f 8b 08, because the third one is the deflate method and makes a chance match less likely than two bytes would. For cpio I match "07070", which covers the portable ASCII variants without listing each one.

The lookup belongs where the refusal is made, not at the start of findEndRecords. A zip can legitimately have a stub in front, and EndRecords carries stubBytes for that case, so the first bytes must not decide whether a file is accepted. If I consult them only once the search has failed, they can change the text of a refusal but cannot turn an accepted archive into a refused one. It also means that a good archive costs no extra read.

I considered putting the check into Archive::unreadable, but zip_index.cpp also uses that function for a damaged central directory and for entries outside the archive's data. By then end records have been found, and a remark about the file's first bytes would mislead. A local helper, notZip, used by just these two throws, keeps the remark where it makes sense. It still builds its result with archive.unreadable, so the sentence keeps its usual form.

Take a gzip file named a.tgz of a few kilobytes with no end record in it. Today the result is "can't extract a.tgz: it is not a readable zip archive (no end of central directory record)". With the change, the text in the parentheses becomes "no end of central directory record; it looks like a gzip file". A gzip of empty input without a stored name is 20 bytes, which is below the 22 of kEndSize. It goes from "too short to be a zip archive" to "too short to be a zip archive; it looks like a gzip file".

The short case needs care with lengths. The helper reads the smaller of archive.size and the 262-byte buffer, so an empty file asks for zero bytes and matches nothing. Before taking a substring it checks that the prefix extends past the format's offset, because substr throws when the position is beyond the end. A 20-byte file therefore skips the tar row safely. If the file shrinks and readAt returns false, the plain reason is used.

One side effect is that the too-short refusal now involves a read. If that read fails, readAt raises its own ToolError naming the archive, and the user sees the read error instead. I think that is right, since an unreadable file is the more basic problem. The wording says "looks like" because a few leading bytes are evidence and not proof; a text file that starts with 07070 would be called a cpio archive, but it would be refused anyway.

Tests should pin the complete message for a gzip file on each of the two paths, and for a tar whose magic is at offset 257. They should also check that an empty file and plain text keep exactly today's messages, and that a zip cut off before its end record does too, since its leading bytes match no row. A last case should put gzip magic in front of a valid zip as a stub and expect findEndRecords to succeed, which shows that the table never affects acceptance.

@@ -102,6 +102,25 @@
 
 constexpr std::size_t kMaxComment = 0xffff;
 
+// A format that gets mistaken for zip: how a message calls it, and the bytes
+// that mark it, `offset` bytes into the file.
+struct OtherFormat {
+  const char* name;
+  std::string_view magic;
+  std::size_t offset;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"a gzip file", "\x1f\x8b\x08", 0},
+    {"a bzip2 file", "BZh", 0},
+    {"an xz file", "\xfd" "7zXZ", 0},
+    {"a zstd file", "\x28\xb5\x2f\xfd", 0},
+    {"a 7z archive", "7z\xbc\xaf\x27\x1c", 0},
+    {"a cpio archive", "07070", 0},
+    {"a tar archive", "ustar", 257},
+};
+// Enough of a file's start to hold each of those marks; tar's ends last.
+constexpr std::size_t kOtherFormatHead = 257 + 5;
+
 // Whether the end record at `p`, `position` bytes into the archive, could be the
 // archive's: one disk, and a directory that ends before it (or zip64 values).
 bool plausibleEnd(const unsigned char* p, std::uint64_t position) {
@@ -113,10 +132,27 @@
   return std::uint64_t{size} + offset <= position;
 }
 
+// The refusal of a file without end records: `why`, and the format the file seems
+// to have when its start shows one. Only for files already found not to be zip
+// archives, as a zip archive may have anything in front.
+ToolError notZip(const Archive& archive, const std::string& why) {
+  char head[kOtherFormatHead];
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(archive.size, sizeof head));
+  if (archive.readAt(head, length, 0)) {
+    const std::string_view start(head, length);
+    for (const OtherFormat& format : kOtherFormats) {
+      if (start.size() > format.offset && start.substr(format.offset).starts_with(format.magic))
+        return archive.unreadable(why + "; it looks like " + format.name);
+    }
+  }
+  return archive.unreadable(why);
+}
+
 }  // namespace
 
 EndRecords findEndRecords(const Archive& archive) {
-  if (archive.size < kEndSize) throw archive.unreadable("too short to be a zip archive");
+  if (archive.size < kEndSize) throw notZip(archive, "too short to be a zip archive");
   const auto tailSize = static_cast<std::size_t>(
       std::min<std::uint64_t>(archive.size, kEndSize + kMaxComment + kEnd64LocatorSize));
   std::vector<unsigned char> tail(tailSize);
@@ -139,7 +175,7 @@
       }
     }
   }
-  if (!end) throw archive.unreadable("no end of central directory record");
+  if (!end) throw notZip(archive, "no end of central directory record");
   const std::uint64_t endOffset = tailStart + static_cast<std::uint64_t>(end - tail.data());
 
   EndRecords records;
